The detention dialog gives no diagnostics when stored data and its controls disagree. A description method or initial-condition type that matches no option opens with no radio checked, and a stored type the method forbids opens like any other. A type can be unchecked when the method changes, and a save can go through with half-filled pond rows, again without a trace. We want log messages that name the detention and the value or rows concerned. Suspicious data should be reported by default, ordinary events only on request. What the dialog shows and stores must stay the same.

The dialog makes several decisions about a detention's data without recording them. In LoadDetention, the stored method and type are looked up among the tags of InitConditionChoices. When the type lookup fails, clearOptions leaves the group with nothing checked. When the method lookup fails, the block that checks a radio and calls chooseMethod is skipped. In both cases the user sees unchecked radios, and a maintainer cannot tell from outside whether the file lacks the member or holds a text the program does not know.

Those two causes deserve different treatment. A missing method or type is legitimate in some projects: under the Nolte method, DetentionSave accepts a detention whose file has neither. A text such as "V-Q" in that place is damaged or hand-written data. I therefore report an unknown text as a warning and an absent or empty one at debug level. The category's threshold is QtWarningMsg, so the debug messages stay off until somebody enables them.

The obvious source for the text is loaded.method, but I do not want to rely on it. DetentionSave documents that a stored method or type that matches no option chooses none, so load may already have turned the unknown text into an empty string. A message built from it could then say that the file holds nothing, which would mislead. Instead I read DType and Init_Cond_Type from the detention again. Those getters fail when the member is missing, so I call them through FieldText::held, which gives an empty optional in that case.

Take a detention "DE1" whose DType is "V-Q". Today the lookup gives -1, no method radio is checked and nothing is written anywhere. With the new lines the radios look the same, but the log has a warning that detention "DE1" holds description method "V-Q", which matches no option. If DType is absent, the same path produces a debug message saying that it holds no description method.

The second silent case is a stored pair that contradicts itself. LoadDetention calls chooseMethod before it checks the type radio, so the pass that unchecks forbidden types has already run when setChecked(true) is called. With method "V-D" and type "E", the elevation radio ends up checked and disabled. That outcome is deliberate, since DetentionSave keeps such a type, so I leave it alone and only add a warning with both values. I ask InitConditionChoices::allows instead of testing isEnabled on the radio, because the rule is what the message is about and a widget can be disabled for other reasons. When no method is chosen, allows accepts every type, so an unknown method does not trigger a second warning here.

SetInitCondChoices has the reverse case: the user picks another method and a checked type is no longer allowed, so it is unchecked. This is correct behaviour, but it matters later, because a save without a type is refused with only a beep and the focus in the initial-condition box. A debug message at the moment of unchecking connects the two events. It is not a warning, because an ordinary click causes it. The ID comes from txtElemID_, which this function can read without a new parameter, and it may be an ID the user is still typing.

In save, the dialog passes the pond rows to DetentionSave::save, which stores complete rows only. A row with a volume but no discharge is thus probably skipped unless one of the save checks refuses it first. I collect the rows that have text in just one of their two cells before the save, and warn about them only when verdict.saved is true. With row 1 as "0" and "0", row 2 as "1.5" and an empty cell, and the remaining rows blank, the present lines say nothing of row 2 if the save goes through, while the new ones report row "2". Fully blank rows are normal in this grid, so they are not counted, and a cell with only spaces counts as empty.

I considered refusing half-filled rows instead of logging them. That would change which saves succeed, and that decision belongs to the save rule, not to this window. For a refused save I log the tab that the verdict names at debug level, since the user already gets the verdict's own handling through showVerdict.

All of this uses Qt's logging categories, which need one more header from a library the dialog already depends on. I also include field_text.h directly, because the window now calls FieldText itself. I prefer the log to the messages service, since a message box at load time would interrupt the user over data that the dialog tolerates on purpose.

A test can install a Qt message handler and open the dialog on a detention with DType "V-Q", expecting one warning that contains the ID and that text. It should also pin that a missing DType gives no warning, that "V-D" with "E" gives one and leaves the elevation radio checked, and that a consistent detention gives none. For the save, a half-filled row should be named by its grid row number, counted from 1, if the save goes through.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -26,6 +27,7 @@
 #include "app/editors/editor_frame.h"
 #include "app/editors/editor_widgets.h"
 #include "app/editors/field_binder.h"
+#include "app/editors/rules/field_text.h"
 #include "app/editors/rules/hydrograph_name_rule.h"
 #include "app/editors/rules/init_condition_choices.h"
 #include "app/editors/rules/run_bound_rule.h"
@@ -52,6 +54,31 @@
 // General, 1 is Pond and 2 is Pump.
 constexpr std::array<int, 3> kTabHelp{HelpContexts::kDetentionGeneral, HelpContexts::kDetentionPond,
                                       HelpContexts::kDetentionPump};
+
+// Warnings tell of stored or saved data that looks wrong; the debug messages, off unless a logging
+// rule enables them, tell of ordinary events that explain what the dialog shows.
+Q_LOGGING_CATEGORY(lcDetention, "velmora.editors.detention", QtWarningMsg)
+
+// Reports a stored option that checks no radio. A member that is missing or empty is no fault in
+// itself (the Nolte method needs neither option), so only an unknown text is a warning.
+void logUnmatchedOption(const QString& id, const char* option, const std::optional<std::string>& stored) {
+  if (!stored.has_value() || stored->empty()) {
+    qCDebug(lcDetention) << "Detention" << id << "holds no" << option << "so none is checked";
+    return;
+  }
+  qCWarning(lcDetention) << "Detention" << id << "holds" << option << FieldText::plain(*stored)
+                         << "which matches no option, so none is checked";
+}
+
+// The grid rows with text in just one of their two cells, counted from 1 and joined as "2, 5";
+// empty when there is none.
+QString halfFilledRows(const CellRows& pond) {
+  QStringList rows;
+  for (std::size_t i = 0; i < pond.size(); ++i) {
+    if (pond[i][0].trimmed().isEmpty() != pond[i][1].trimmed().isEmpty()) rows << QString::number(i + 1);
+  }
+  return rows.join(", ");
+}
 
 }  // namespace
 
@@ -297,13 +324,25 @@
     optMethod_[method]->setChecked(true);
     // setChecked emits no clicked signal, so the method's effects are applied here directly.
     chooseMethod(loaded.method);
+  } else {
+    // The text is read from the detention again, since the loaded value may be empty for an
+    // unknown one.
+    logUnmatchedOption(loaded.id, "description method", FieldText::held([this] { return detention_->DType(); }));
   }
   const int type = InitConditionChoices::typeTags().indexOf(loaded.initialType);
   if (type >= 0) {
     optType_[type]->setChecked(true);
+    // The method was applied before this type was checked, so a type it does not allow stays
+    // checked, though disabled.
+    if (!InitConditionChoices::allows(loaded.method, loaded.initialType)) {
+      qCWarning(lcDetention) << "Detention" << loaded.id << "holds initial-condition type" << loaded.initialType
+                             << "which its description method" << loaded.method << "does not allow";
+    }
   } else {
     // A type that is not among the tags leaves no type radio checked.
     EditorWidgets::clearOptions(*types_);
+    logUnmatchedOption(loaded.id, "initial-condition type",
+                       FieldText::held([this] { return detention_->Init_Cond_Type(); }));
   }
 
   // A stored pond longer than the grid's data rows grows the grid before any cell is written.
@@ -363,6 +402,9 @@
       types_->setExclusive(false);
       optType_[i]->setChecked(false);
       types_->setExclusive(true);
+      qCDebug(lcDetention) << "Detention" << txtElemID_->text() << "has initial-condition type"
+                           << InitConditionChoices::typeTags()[i] << "unchecked, as description method" << method
+                           << "does not allow it";
     }
     optType_[i]->setEnabled(allowed);
   }
@@ -407,7 +449,14 @@
   for (int k = 0; k < 5; ++k) {
     for (int r = 0; r < 3; ++r) edited.pumps[k][r] = pumps_[k][r]->text();
   }
+  const QString halfRows = halfFilledRows(edited.pond);
   const PageVerdict verdict = DetentionSave::save(edited, *detention_, services_.messages, this);
+  if (!verdict.saved) {
+    qCDebug(lcDetention) << "Detention" << edited.id << "is not saved; the verdict names tab" << verdict.tab;
+  } else if (!halfRows.isEmpty()) {
+    // The save stores complete rows only, so what was typed in these is not in the table.
+    qCWarning(lcDetention) << "Detention" << edited.id << "is saved without its half-filled pond rows" << halfRows;
+  }
   // A refused save that names a tab brings that tab up before the verdict is shown; a tab below 0
   // leaves the page as it is.
   if (!verdict.saved && verdict.tab >= 0) showTab(verdict.tab);
